The segmentation session is always opened with ONNX Runtime's "basic" graph optimization, although the host's session factory also accepts "disable", "extended" and "all". Trying a stronger level for speed, or ruling out the optimizer when a model misbehaves on some machine, means rebuilding the extension. Let the environment variable SCAN_STUDIO_ONNX_OPTIMIZATION choose the level for newly loaded segmentation sessions, ignoring letter case and surrounding spaces. Unset or blank must keep "basic". Any other value should make the load fail with a std::runtime_error that states the value and the accepted levels, before the model file is looked up.

InferenceSessionCache::load passes the literal "basic" as the last argument of backend.create_onnx_session. That argument is the graph optimization level, and the host's create_onnx_session declares four of them: "disable", "basic", "extended" and "all". The device id and the GPU preference already come from the DeviceChoice, so the level is the one argument of that call that nobody can influence without a rebuild. That hurts in two situations: checking whether "all" makes a run faster on a given machine, and checking whether the optimizer is to blame when a model gives odd results.

The most direct design would be another parameter on load, or another field on DeviceChoice. Both belong to the public header, and either one would then need a control in the window to fill it. This is a diagnostic and tuning setting that few users touch, so an environment variable suits it better. The signature of load stays as it is, and so does what its callers have to pass. I read the variable with qEnvironmentVariable, because Qt is already a dependency here and load returns a QString-free result either way, so nothing of Qt leaks into the interface.

The default has to be exactly today's behaviour. With SCAN_STUDIO_ONNX_OPTIMIZATION unset, qEnvironmentVariable gives an empty QString, the helper returns "basic", and create_onnx_session receives the same four arguments as now. A variable that is set but empty, or holds only spaces, is treated the same way, because some shells and launchers cannot easily remove a variable and blank it instead. I trim and lower-case the value, since people type such settings by hand.

Two values show the difference. With the variable set to " Extended ", the present code ignores it and opens the session with "basic"; the new code trims and lower-cases it and passes "extended". With the variable set to "fast", the present code again opens a "basic" session without a word. The new code throws a std::runtime_error that reads: SCAN_STUDIO_ONNX_OPTIMIZATION is "fast", expected one of: disable, basic, extended, all.

I could let an unknown name travel on, because the host's create_onnx_session is declared to throw std::invalid_argument for an unknown level. That exception would not fit the contract of load, which promises std::runtime_error for everything except a missing model file, and it probably would not tell the user which setting to correct. Falling back to "basic" silently would be worse, because someone comparing speeds would believe that the requested level was in effect. So the helper checks the name itself and puts both the value as typed, apart from outer spaces, and the accepted names into the message.

The position of the check matters too. I resolve the level right after the test for backend.utils and before the path is chosen. A typo then fails at once, without asking the model store for a file and without reading the model through loadDLModel. A missing model runner is still reported first, as it is now. If the variable is wrong and the model file is missing as well, the variable is reported, which is reasonable because that check costs nothing.

The cache needs some thought, because find matches on the device and the variant only. An environment variable normally stays fixed for the life of the process, so every session is opened at the same level and that match remains sufficient. If something in the process changes the variable later, a kept session retains the level it was opened with until it is dropped or replaced. The segmentation code drops the session when the sparse checkbox changes, for example. I state this in the comment at the top instead of adding the level to the cache's key, which would need a new member in the class.

A test should record the level that a fake create_onnx_session receives. It should be "basic" with the variable unset and with it blank, "all" for "all", and "extended" for " Extended ". For "fast" the test should expect std::runtime_error, check that the message contains the variable's name and the value, and confirm that the fake get_model_file_path was not called. The test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,9 +4,18 @@
  * device and the variant match. load builds a new session without reading or writing the cache, so
  * a caller that wants it reused passes it to keep afterwards. drop releases only the cache's own
  * reference.
+ *
+ * load opens sessions with the "basic" graph optimization level of ONNX Runtime unless the
+ * environment variable SCAN_STUDIO_ONNX_OPTIMIZATION names another one. The variable is read at
+ * each load and is no part of what find compares: a kept session retains the level it was opened
+ * with until it is dropped or replaced.
  */
 #include "varnel_ext_scan_studio/StrataEditor/InferenceSessionCache.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +23,33 @@
 #include "host/core/Errors.h"
 
 namespace scan_studio {
+
+namespace {
+
+constexpr const char* kOptimizationVariable = "SCAN_STUDIO_ONNX_OPTIMIZATION";
+constexpr const char* kDefaultOptimization = "basic";
+// The level names create_onnx_session accepts.
+constexpr std::array<const char*, 4> kOptimizationLevels = {"disable", "basic", "extended", "all"};
+
+// The graph optimization level to open a session with. Letter case and surrounding spaces of the
+// variable do not matter, and a blank value counts as unset. An unknown name throws instead of
+// falling back, so that nobody measures "basic" believing it to be another level.
+std::string requestedOptimization() {
+  const QString value = qEnvironmentVariable(kOptimizationVariable).trimmed();
+  if (value.isEmpty()) return kDefaultOptimization;
+  const std::string level = value.toLower().toStdString();
+  if (std::find(kOptimizationLevels.begin(), kOptimizationLevels.end(), level) != kOptimizationLevels.end())
+    return level;
+  std::string accepted;
+  for (const char* name : kOptimizationLevels) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  throw std::runtime_error(std::string(kOptimizationVariable) + " is \"" + value.toStdString() +
+                           "\", expected one of: " + accepted);
+}
+
+}  // namespace
 
 DeviceChoice resolveDevice(int comboIndex, const std::vector<varnel::DeviceRecord>& available_devices) {
   if (comboIndex <= 0)
@@ -46,6 +82,8 @@
 std::shared_ptr<Ort::Session> InferenceSessionCache::load(const InferenceBackend& backend, const DeviceChoice& device,
                                                           bool sparse) {
   if (!backend.utils) throw std::runtime_error("the ScanStudio model runner (utils) is not loaded");
+  // Resolved before the model file is looked up, so that a mistyped level fails at once.
+  const std::string optimization = requestedOptimization();
   std::filesystem::path path;
   if (sparse) {
     path = backend.package_root / "model" / "stratamodel_sparse.enc";
@@ -59,7 +97,8 @@
   // unreadable path is reported as not found.
   if (!std::filesystem::is_regular_file(path, ec)) throw varnel::FileNotFound("Model file not found at: " + path.string());
   const varnel::ModelBuffer model = backend.utils->loadDLModel(path.string(), backend.model_key());
-  std::unique_ptr<Ort::Session> session = backend.create_onnx_session(model, device.device_id, device.prefer_gpu, "basic");
+  std::unique_ptr<Ort::Session> session =
+      backend.create_onnx_session(model, device.device_id, device.prefer_gpu, optimization);
   if (!session) throw std::runtime_error("no session was created for the model");
   // The unique_ptr from create_onnx_session converts to the shared_ptr return type here, leaving
   // the caller as sole owner.
